The simulated interval timer's channel 0 accepts its divisor as a low byte followed by a high byte and in no other form. A one-shot programmed with the low byte alone or the high byte alone never arms. A counter latch command cancels whatever is armed, and reading port 0x40 always gives 0. Tests of timer code that uses these ordinary features therefore mislead. Channel 0 should honour the byte order its command selects, let the count be latched without disturbing the one-shot, and return the count on reads. Two-byte programming must keep working as it does.

OneShotChannel stands in for channel 0 of the interval timer. It treats each write to port 0x43 with bits 7-6 clear as the start of a fresh programming, so it empties `bytes` and resets `armed`. It then collects writes to port 0x40 until there are two of them and joins them, low byte first. Bits 5-4 of the command are never looked at, although on the real timer they say which bytes of the divisor follow. `read` returns 0 whatever the port and whatever is armed.

Two failures follow from ignoring those bits. With 01 or 10 in them, one byte is the whole divisor, but the device keeps waiting for a second and `armed` stays empty. With 00 the command is not a programming at all: it is the counter latch, which on hardware freezes a copy of the count for reading and lets the channel run on. Here it destroys the one-shot, so a test would blame the code under test for losing its interrupt.

Take the command 0x20 followed by the single byte 0x40. Under the present code `bytes` holds one element, the test for size 2 fails and nothing is armed. The next halt then goes to the test's hook, or throws Stopped when there is none. With the access bits honoured, the low half is 0 and the high half is 0x40, so `armed` becomes 0x4000, or 16384 input clocks, and the halt can fire it.

Now take 0x30, then 0x34 and 0x12, which arms 0x1234 both before and after the change. If 0x00 goes to port 0x43 next, the present code resets `armed`, and two reads of port 0x40 give 0 and 0. With the latch understood, the reads give 0x34 and then 0x12, and the one-shot is still armed. The two-byte path is the one the existing waits probably take, so I keep it as the default for writes that arrive before any command. Its arithmetic stays the same, including a divisor of 0 meaning 0x10000.

For the value of a read I consider making the count fall as channel 2's clock advances. That would contradict the rest of the model: the period of a one-shot passes as a whole at the halt that fires it, so a count that had already fallen would have its time counted twice. A count that stands at the divisor until that halt and is 0 afterwards agrees with the model, and the comment on the struct should say so. The cost is that a loop polling channel 0 for time to pass will not see any; Deadline already serves that purpose on channel 2.

The details of reading follow the chip. In two-byte access the low byte comes first and the high byte next, so the device needs a flag for which is due. A latched count is held until it has been read in full, which is one read in single-byte access and two otherwise. A second latch before that is ignored, and a new programming drops both the latched count and the flag. The armed value 0x10000 does not fit in 16 bits and reads as 0, which is also what the hardware shows for a full count.

A latch command can also arrive between the two bytes of a divisor. Today it throws the first byte away; returning early leaves `bytes` alone, so the second byte completes the divisor as it should. Commands for the other channels still fail the check on bits 7-6 and change nothing here. No declaration that tests use has to change, because everything goes through the ports.

A test should arm with the low byte alone and with the high byte alone, and check that a halt fires each without a hook. It should latch an armed 0x1234, read both bytes back and then halt, to show that the interrupt still arrives. Two more cases are worth fixing: a count latched before a halt still reads as the old value afterwards, and an unlatched read after the halt gives 0.

@@ -50,24 +50,60 @@
 };
 
 // The interval timer's channel 0 as the one-shot waits program it: mode 0
-// through the command port, then the divisor, low byte first. The next halt
-// fires it (see Cpu::halt).
+// through the command port, then the divisor: its low byte, its high byte, or
+// both with the low one first, as bits 5-4 of the command say. The next halt
+// fires it (see Cpu::halt). Its whole period passes at that halt, so the
+// count reads as the divisor until then and as 0 afterwards.
 struct OneShotChannel : Sim::PortDevice {
+    static constexpr u8 LowByte = 1;
+    static constexpr u8 HighByte = 2;
+    static constexpr u8 BothBytes = 3;
+
+    u8 access { BothBytes };
     std::vector<u8> bytes;
     std::optional<u32> armed;
-
-    u32 read(u16, int) override { return 0; }
+    // The count a latch command kept, until it has been read in full.
+    std::optional<u16> latched;
+    bool high_byte_next { false };
+
+    // A full count of 65536 reads as 0, as on the real timer.
+    u16 count() const { return static_cast<u16>(armed.value_or(0)); }
+
+    u32 read(u16 port, int) override
+    {
+        if (port != 0x40)
+            return 0;
+        u16 value = latched.value_or(count());
+        bool high = access == HighByte || high_byte_next;
+        high_byte_next = access == BothBytes && !high;
+        if (!high_byte_next)
+            latched.reset();
+        return high ? value >> 8 : value & 0xFF;
+    }
     void write(u16 port, u32 value, int) override
     {
         // Commands for the other channels (bits 7-6) are channel 2's.
         if (port == 0x43 && (value & 0xC0) == 0) {
+            u8 access_bits = static_cast<u8>((value >> 4) & 3);
+            // Neither byte: the latch command, which keeps the count for
+            // reading and leaves the one-shot as it is.
+            if (access_bits == 0) {
+                if (!latched)
+                    latched = count();
+                return;
+            }
+            access = access_bits;
+            latched.reset();
+            high_byte_next = false;
             bytes.clear();
             armed.reset();
         }
         if (port == 0x40) {
             bytes.push_back(static_cast<u8>(value));
-            if (bytes.size() == 2) {
-                u32 divisor = bytes[0] | (bytes[1] << 8);
+            if (bytes.size() == (access == BothBytes ? 2u : 1u)) {
+                u32 low = access == HighByte ? 0 : bytes.front();
+                u32 high = access == LowByte ? 0 : bytes.back();
+                u32 divisor = low | (high << 8);
                 armed = divisor ? divisor : 0x10000;
                 bytes.clear();
             }
